Loading a "[Functions]" text straight into the process function table empties that table first and then fills it again. During that time a host thread that looks up a function can find a free entry, even for a function that the new text does not change. If the text turns out to have an error, the definitions read before the error also sit in the process table until it is cleared. Please have a reload leave unchanged functions undisturbed, and keep definitions from a failed text out of the process table. Final table contents, return values and trace lines must stay as they are.

ReadConfigFile accepts a null `dest` or `FunctionTable` itself, and in both cases it passes the process table directly to ReadConfigText. If the header was found, ReadConfigText calls ClearTable on its destination and then stores the definitions one at a time. For a private table that is harmless. For `FunctionTable` it means that all 500 entries are zero for a while, and each function comes back only when the loop reaches its definition. The host calls ReadConfigFile with `FunctionTable`, so this is an ordinary path and not a corner case.

It matters because the process table can be read from another thread. The header says as much when it explains why ReadConfigText exists: a settings page works on its own table while a host on another thread reads the process table. A reader that arrives between the clear and the refill sees `wFunction` equal to 0, which marks a free entry, and probably rejects a request that is valid both before and after the reload.

Take a process table that holds functions 3 and 7, and a text that repeats function 3 exactly and gives function 7 another byte order. At present the `memset` wipes both, and the entries at index 2 and index 6 are then written again, although the one at index 2 ends with the values it started with. With the new code the text is read into a separate table, the comparison finds index 2 equal and does not write it, and index 6 is copied once, from its old definition to its new one.

The failing text is the second example. Suppose function 3 is read correctly and the next definition has a misspelled keyword. Today index 2 of `FunctionTable` receives the definition from the broken text and keeps it while the error line is traced, and only then does ReadConfigFile clear the table. With the new code that definition goes into the separate table, and `FunctionTable` goes directly from its old content to empty. The final state is the same in both versions: an empty process table and FALSE.

The fix belongs in ReadConfigFile, because that is where the process table becomes the destination. When the caller has no table of its own, a local vector of FUNCTION_TABLE_SIZE entries takes that role, and ReadConfigText keeps its contract of replacing whatever table it is given. A caller with a separate `dest` still gets its table filled as before, including the definitions read before an error. The process table is then updated from `dest` in both cases, so there is one path instead of two.

I considered keeping the final `memcpy` of the whole table once the separate table exists. It would remove the empty phase, but it would still rewrite every unchanged entry on every reload. Comparing entry by entry is cheap for 500 small structs and means that a function the text leaves alone is not written at all. This is not a lock: an entry that really changes is still copied while a reader may be looking at it. Closing that would need an agreement with every reader of the table, which is a larger matter than how this code loads it.

Comparing with `memcmp` has one catch. CModbusFunction ends with an odd number of byte members after 16-bit and 32-bit ones, so it has padding, and copying a whole struct from a temporary gives no firm promise about those bytes. I therefore turn EntryOf into a function that sets the members directly in an entry of the cleared table, so that the zeroed padding is in practice left alone. If a padding byte did differ, the only consequence would be one unnecessary copy, never a wrong entry. Copying with `memcpy` also keeps the process table byte for byte equal to `dest`, as the present copy does.

The request members deserve a thought as well. They are 0 in the table, and today's clear resets them if something has left a value there. The byte comparison covers them too: an entry with a stray `wCount` differs from the freshly read one and is overwritten, so the old cleaning effect remains. An entry that the new text no longer defines is compared with a zero entry and becomes free. When an id occurs twice, the later definition still wins, but now the earlier one never shows up in the process table.

The tests should pin down the end states, since the timing is hard to check reliably. A reload through null and one through `FunctionTable` should give the same table as a load through a separate `dest`. A function missing from the second text must be gone, and a stray request value in an otherwise equal entry must return to 0. A text that breaks after one good definition must return FALSE with an empty process table, while a separate `dest` keeps that definition.

@@ -2,6 +2,7 @@
 // shared reader and writer (functext), with the driver's own trace lines.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ModbusFunction.h"
 #include "functext/FunctionText.h"
@@ -13,8 +14,20 @@
     std::memset(table, 0, sizeof(CModbusFunction) * FUNCTION_TABLE_SIZE);
 }
 
-CModbusFunction EntryOf(const functext::Definition& d) {
-    CModbusFunction f = {};
+// Gives table the content of next. An entry whose bytes already match is not written, so a reload
+// does not disturb the functions it leaves as they are; any other entry goes from its old content
+// to its new one without being emptied in between.
+void UpdateTable(CModbusFunction* table, const CModbusFunction* next) {
+    for (int i = 0; i < FUNCTION_TABLE_SIZE; ++i) {
+        if (std::memcmp(&table[i], &next[i], sizeof(CModbusFunction)) != 0)
+            std::memcpy(&table[i], &next[i], sizeof(CModbusFunction));
+    }
+}
+
+// Sets the definition's members in an entry of a cleared table. Writing them in place, instead of
+// copying a whole entry, leaves the zeroed padding alone, so that equal definitions also compare
+// equal byte for byte in UpdateTable.
+void SetEntry(CModbusFunction& f, const functext::Definition& d) {
     f.wFunction = d.id;
     f.byReadCode = d.readCode;
     f.byWriteCode = d.writeCode;
@@ -24,7 +37,6 @@
     f.ByteOrder = d.byteOrder;
     f.WordOrder = d.wordOrder;
     f.DWordOrder = d.dwordOrder;
-    return f;
 }
 
 } // namespace
@@ -36,7 +48,7 @@
     if (r.headerFound) {
         ClearTable(dest);
         for (const functext::Definition& d : r.definitions)
-            dest[d.id - 1] = EntryOf(d);
+            SetEntry(dest[d.id - 1], d);
     }
     // An id outside 1 to 500 names no entry: one bad id should not cost the user every other
     // function of the table.
@@ -51,14 +63,21 @@
 }
 
 int ReadConfigFile(const char* text, CModbusFunction* dest) {
-    // No destination of its own: the process table is both.
-    if (!dest) dest = FunctionTable;
+    // ReadConfigText empties its destination before filling it, and a host on another thread may
+    // look up a function in the process table meanwhile. So the process table is never that
+    // destination: a caller without a table of its own gets one here for the length of the call.
+    std::vector<CModbusFunction> own;
+    if (!dest || dest == FunctionTable) {
+        own.resize(FUNCTION_TABLE_SIZE);
+        dest = own.data();
+    }
     if (!ReadConfigText(text, dest)) {
+        // The definitions read before the error stay in dest; the process table gets none of them
+        // and loses its old ones.
         ClearTable(FunctionTable);
         return FALSE;
     }
-    if (dest != FunctionTable)
-        std::memcpy(FunctionTable, dest, sizeof(CModbusFunction) * FUNCTION_TABLE_SIZE);
+    UpdateTable(FunctionTable, dest);
     return TRUE;
 }
 
